The sort benchmarks put the records into random order before each timed sort, so they never show what it costs to sort records that are already in order. Time that case too, for both existing key choices, so a regression there gets noticed, and leave the existing measurements as they are.

In `sortBy`, every pass of the timing loop pauses the timer, calls `b.shuffle()`, resumes the timer and then calls `kxSortRecords`. That suits a first sort, but it means the timed call always starts from shuffled records. Sorting a database that is already in order is an ordinary request, and a sort algorithm can behave quite differently on such input. A change that made it much slower there could go unnoticed in these figures.

I give `sortBy` a third parameter that says where the records start, with the shuffled start as its default. The existing calls then compile unchanged and still time the same work. For the sorted start, one `kxSortRecords` call is needed after `setSortKeys` and before the loop, because the records may still be in the order of other keys. Without it, the first iteration would time a real reordering, which would distort the average when there are few iterations. A separate helper would also work, but it would repeat the key setup and the record counter. In the sorted case I also skip pausing and resuming, since there is nothing to exclude from the time and those calls have a small cost of their own.

Take the keys `Amount` ascending, then `Due` descending. At present every timed sort with these keys follows a shuffle. With the sorted start, the records are put into that order once, untimed, and each timed call then finds them in that order. Equal records do not disturb this, because the comparison falls back to the record's identity, so the result of one sort should already be the order the next one wants.

The new benchmarks go after the two shuffled ones, with the number and date variant last, so the searches that follow still find the records in the `Amount` and `Due` order. There is no result to assert in a test. A useful check is that all four sort benchmarks run and report the same `records` counter, and that a sorted one also works when it is run alone through a filter, since it does its own preparation.

@@ -155,13 +155,19 @@
     return instance;
 }
 
-void sortBy(benchmark::State& state, const std::vector<KxSortKey>& keys) {
+// The order the records are in when each timed sort starts.
+enum class SortFrom { Shuffled, Sorted };
+
+void sortBy(benchmark::State& state, const std::vector<KxSortKey>& keys, SortFrom from = SortFrom::Shuffled) {
     BenchDatabase& b = bench();
     b.setSortKeys(keys);
+    if (from == SortFrom::Sorted) kxSortRecords(b.db);
     for (auto _ : state) {
-        state.PauseTiming();
-        b.shuffle();
-        state.ResumeTiming();
+        if (from == SortFrom::Shuffled) {
+            state.PauseTiming();
+            b.shuffle();
+            state.ResumeTiming();
+        }
         kxSortRecords(b.db);
     }
     state.counters["records"] = static_cast<double>(b.db.liveCount());
@@ -176,6 +182,17 @@
     sortBy(state, {{Amount, KxSortDirection::Ascending}, {Due, KxSortDirection::Descending}});
 }
 BENCHMARK(BM_SortByNumberThenDate)->Unit(benchmark::kMillisecond);
+
+// The same two sorts, asked for again when the records are already in order.
+void BM_SortByTextSorted(benchmark::State& state) {
+    sortBy(state, {{Name, KxSortDirection::Ascending}}, SortFrom::Sorted);
+}
+BENCHMARK(BM_SortByTextSorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortByNumberThenDateSorted(benchmark::State& state) {
+    sortBy(state, {{Amount, KxSortDirection::Ascending}, {Due, KxSortDirection::Descending}}, SortFrom::Sorted);
+}
+BENCHMARK(BM_SortByNumberThenDateSorted)->Unit(benchmark::kMillisecond);
 
 // A "contains" search over all text and numeric fields for the given text.
 void searchAllFieldsFor(benchmark::State& state, const char* text) {
